In the story viewer, the row of page dots only shows where the reader is. Pressing a dot does nothing, so reaching a distant chapter means swiping or pressing an arrow page by page. Pressing a dot should take the reader straight to that dot's page. The dots are small, so a press slightly beside one should still count for it, without neighbouring dots competing for the same spot and, in the portrait arrangement, without reaching into the page pictures above or the text card below. The dots should look and sit exactly as they do now when nobody is pointing at them.

The dots are built in a loop inside BuildStoryLayout. Each pass computes an x, calls st::Picture under the "Dots" node and stores the image in view.pageDotImages. Nothing in that loop attaches a handler to a dot or to the row, so a press there has nowhere to go. The row is an indicator only, although readers commonly expect a row of dots under a pager to be a control.

The cost shows in an ordinary case. With 12 pages, a reader on page index 0 who wants page index 9 presses "Next" nine times or swipes across the pages in between. The dot for that page is on screen the whole time, at x = (9 - 5.5) * 44 = 154 from the middle of the row.

PageScroll already offers what a dot needs. GoToPage takes a page index, clamps it, slides by default, and reports through onPageChanged when the current page changes. If a dot's onClick calls it, the jump uses the same reporting path as other page changes, so whatever StoryManager does on a page change should probably follow without extra work. That callback still deserves a check, since a jump can skip many pages at once.

The remaining question is where to do the wiring. The other buttons are handed out through StoryView for the manager to drive, and I could do the same with a list of dot buttons. That would need a new field in the header and matching code in the manager, only to forward an index to the scroll. The layout already holds both the scroll and the index, so I connect them here. BuildStoryLayout keeps its signature, and pageDotImages still receives one image per page in page order.

I use engine::Button rather than a plain PointerHandler, because a button tints the picture on its own node when it is hovered or pressed. Placing it on the dot's node gives the reader feedback on the dot itself, and the normal tint is white, so a resting dot keeps its look. The sprite, the 34 by 34 picture and the positions remain as they are, so the row also looks the same at rest.

A 34 unit square is a poor target for a finger on a canvas 1080 wide. Enlarging the dot's own node would enlarge the picture with it, so the extra area has to be separate. I give each dot a child named "Touch" with a transparent image, the technique the "Pages" viewport already uses to receive presses. A press that hits a descendant reaches the handler above it, so the child needs no handler of its own.

The size of that child follows from the surroundings. Dots are 44 apart, so an area 44 wide meets its neighbours without overlapping them. Vertically, the pages are centred at -345 and are 830 high, so they end at 70, while the text card starts at 150. The dots are centred at 115, which leaves 45 above and 35 below. Taking the smaller distance on both sides gives a height of 70, from 80 to 150. That keeps the area out of the viewport, where a press may be the start of a drag.

I would rather compute that height than write 70 by hand. Today -345, 115 and 150 are literals in three separate st::Anchor calls, and a later move of the pages or the card would silently make a fixed 70 wrong. Naming these positions once and deriving the touch size from them keeps the rule and the layout together. The computation needs std::min, hence the algorithm header, and the values passed to st::Anchor stay the same.

Take a press at (170, 140) from the canvas middle, again with 12 pages. It lies 16 to the right of dot 9's centre and 25 below it, so it misses the picture, which extends 17 each way. Under the present code the press does nothing, and it would do nothing even on the picture. With the new areas, dot 9 covers x from 132 to 176 and y from 80 to 150, so the release calls GoToPage(9) and the content slides there. A press at x = 180 belongs to dot 10, whose area starts at 176.

The lambda holds a reference to the scroll, so lifetime matters. The scroll is a component owned by the "Pages" node through a unique_ptr, and nodes own their children the same way, so its address does not move as more nodes are added. Both it and the dots live under the same canvas and go away with it. The index is captured by value, because the loop variable does not outlive the build.

The dot code moves into two small helpers, one for a single dot and one for the row, because the loop body would otherwise double in length inside an already long function. The long comment describing the whole build currently sits above the page constants, so I move it to BuildStoryLayout and add that the dots' presses are wired there. Landscape is the one point I still want to check. PlaceStoryLandscape finds nodes by name, and "Dots" and "Dot" plus the index keep theirs, but the distances I derive are those of the portrait arrangement, so the gap around the row there may differ.

A test should build the layout with 12 pages, invoke onClick on the button of "Canvas/Dots/Dot9" and expect CurrentPage to be 9, then do the same for the first and last dots. It should also lay out the portrait canvas and check that a point between the picture and the edge of its area, such as the one above, falls inside "Touch" of dot 9 and outside that of dot 10. Finally, it should pin the count and order of pageDotImages and the 34 by 34 size of the pictures, since those must not change.

@@ -5,20 +5,31 @@
 #include "game/screens/main/ScreenStyle.h"
 #include "game/screens/story/StoryLandscape.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace screens {
 
 namespace {
 namespace st = style;
 using engine::Vec2;
 
-// Builds the story viewer in its portrait arrangement: header, masked page scroll, dots and text
-// card. Each page carries its picture and its lock on top of each other, and StoryManager later
-// decides which of them shows. The returned StoryView points at the nodes the manager drives,
-// while the landscape placement finds nodes by name, so the names used here must match those in
-// PlaceStoryLandscape.
 constexpr float pageWidth = 1080;
 constexpr float pageHeight = 830;
 constexpr Vec2 pictureSize{600, 800};
+
+// Heights in the portrait arrangement, measured from the middle of the canvas: the centre of the
+// pages, the centre of the dots and the top edge of the text card.
+constexpr float pagesY = -345;
+constexpr float dotsY = 115;
+constexpr float textTop = 150;
+
+constexpr float dotSize = 34;
+constexpr float dotSpacing = 44;
+// A dot is small for a finger, so it answers presses in a larger area around it. Neighbouring areas
+// meet without overlapping, and they stay clear of the pages above, where a press may start a drag,
+// and of the text card below: 44 wide and 70 high.
+constexpr Vec2 dotTouchSize{dotSpacing, 2 * std::min(textTop - dotsY, dotsY - (pagesY + pageHeight / 2))};
 
 // Makes one picture of a page and pairs its node with its image, so that the picture and the lock
 // can be handled alike.
@@ -27,8 +38,37 @@
     image.preserveAspect = true;
     return {&image.GetNode(), &image};
 }
+
+// Makes the dot of page `index`; a press on it or close around it shows that page.
+engine::Image& PageDot(engine::Node& row, engine::PageScroll& scroll, int index) {
+    // Spreads the dots evenly around the middle: 12 dots run from -242 to 242, within the 600
+    // wide row.
+    float x = (float(index) - float(scroll.pageCount - 1) / 2) * dotSpacing;
+    auto& image = st::Picture(row, "Dot" + std::to_string(index), "art/ui/page-dot-off", {x, 0}, {dotSize, dotSize});
+    auto& dot = image.GetNode();
+    // The button shares the node with the picture, so the picture takes the hover and press tints.
+    auto& button = dot.Add<engine::Button>();
+    button.onClick = [&scroll, index] { scroll.GoToPage(index); };
+    // An invisible child widens the area that takes presses and leaves the picture at its size.
+    auto& touch = st::Anchor(dot.AddChild("Touch"), {0.5f, 0.5f}, {0, 0}, dotTouchSize);
+    touch.Add<engine::Image>("", engine::Color{1, 1, 1, 0});
+    return image;
+}
+
+// Makes the row of dots between the pages and the text card, one dot for each page of `scroll`.
+std::vector<engine::Image*> PageDots(engine::Node& canvas, engine::PageScroll& scroll) {
+    auto& row = st::Anchor(canvas.AddChild("Dots"), {0.5f, 0.5f}, {0, dotsY}, {600, 50});
+    std::vector<engine::Image*> images;
+    for (int i = 0; i < scroll.pageCount; ++i) images.push_back(&PageDot(row, scroll, i));
+    return images;
+}
 } // namespace
 
+// Builds the story viewer in its portrait arrangement: header, masked page scroll, dots and text
+// card. Each page carries its picture and its lock on top of each other, and StoryManager later
+// decides which of them shows. The returned StoryView points at the nodes the manager drives; the
+// presses on the dots are wired here, since they need nothing but the scroll. The landscape
+// placement finds nodes by name, so the names used here must match those in PlaceStoryLandscape.
 StoryView BuildStoryLayout(engine::Scene& scene, int pageCount) {
     StoryView view;
     auto& canvas = scene.AddCanvas("Canvas", 0, 0);
@@ -42,7 +82,7 @@
     view.heading->bold = true;
 
     // The pages, dots and texts sit around the middle, so that tall screens share out the extra height.
-    auto& viewport = st::Anchor(canvas.AddChild("Pages"), {0.5f, 0.5f}, {0, -345}, {pageWidth, pageHeight});
+    auto& viewport = st::Anchor(canvas.AddChild("Pages"), {0.5f, 0.5f}, {0, pagesY}, {pageWidth, pageHeight});
     viewport.Add<engine::Image>("", engine::Color{1, 1, 1, 0});
     viewport.Add<engine::Mask>();
     auto& scroll = viewport.Add<engine::PageScroll>();
@@ -72,16 +112,9 @@
     view.prevButtonImage = view.prevPageButton->GetNode().Get<engine::Image>();
     view.nextButtonImage = view.nextPageButton->GetNode().Get<engine::Image>();
 
-    auto& dots = st::Anchor(canvas.AddChild("Dots"), {0.5f, 0.5f}, {0, 115}, {600, 50});
-    for (int i = 0; i < pageCount; ++i) {
-        // Spreads the dots evenly around the middle: 12 dots run from -242 to 242, within the 600
-        // wide row.
-        float x = (float(i) - float(pageCount - 1) / 2) * 44;
-        view.pageDotImages.push_back(
-            &st::Picture(dots, "Dot" + std::to_string(i), "art/ui/page-dot-off", {x, 0}, {34, 34}));
-    }
+    view.pageDotImages = PageDots(canvas, scroll);
 
-    auto& text = st::Anchor(canvas.AddChild("Text"), {0.5f, 0.5f}, {0, 150}, {1000, 780});
+    auto& text = st::Anchor(canvas.AddChild("Text"), {0.5f, 0.5f}, {0, textTop}, {1000, 780});
     // With the pivot on the top edge, the position sets where the card begins and its height only
     // moves the bottom: from 150 to 930.
     text.rect.pivot = {0.5f, 0};
